The local preview server ignores the Range header: a request for a few bytes of a file gets the complete file with 200 OK. Browsers rely on ranges to seek in audio and video, so that does not work properly in a preview.

A GET for a single byte range of a file should be answered with 206 Partial Content, holding just those bytes and saying where they lie. A range that selects no byte of a non-empty file should get 416 with the file's size. Several ranges, malformed ones, empty files and conditional ranges should still get the complete file, and requests without Range the same answer as today.

Once a file has been opened and read without an error, the present code has a single way to answer: `contents.readAll()` followed by a `200 OK` with the result as the body. Nothing at that point looks at the rest of the request head, so a Range header has no influence. The only header that is interpreted is Host, and the loop that finds it is written directly into `namesThisServer`, so no other code can use it.

This matters for a web preview because a media element fetches parts of a file. When the user jumps to the middle of a video, the browser asks for the bytes from some offset onwards. Today it gets the file from byte 0 again, and depending on the browser the seek either fails or has to wait for everything before that offset. The page then behaves differently in the preview than on an ordinary web host.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is `200 OK` with `Content-Length: 1000` and the complete file. Under the new lines it is `206 Partial Content` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and just those 100 bytes. For `bytes=-50` the answer covers 950-999, and for `bytes=990-5000` the end is cut to the last byte, which gives 990-999.

The first thing I need is a general way to read a header. I move the loop out of `namesThisServer` into `headerValues`, which returns the trimmed value of each header with a given name and stops at the empty line as the loop does now. The alternative is a second copy of the loop for Range, but two readers of the same head could drift apart in how they treat letter case or spaces.

The Host rule has to come through that move unchanged. Today the loop counts the Host headers, remembers whether the last one matched, and accepts when the count is exactly 1 and that one matched. With a list of values this becomes a check that the list has one element, followed by the same two comparisons on it. No Host, or two of them, is still refused, and `localhost` is still compared without regard to case.

The second piece is the decision itself, in `requestedSelection`. It takes the head and the file size and returns a `Selection` with one of three outcomes: the whole file, a part, or a range outside the file. I keep it free of file access, so that the arithmetic stands in one place and the answering code only has to act on the outcome. The position and length are already clamped to the file when they leave this function.

HTTP allows a server to ignore a Range header, and I use that wherever the request is not one plain byte range. A unit other than `bytes`, a missing dash, text that is not a number, an end before the start, or a repeated Range header all lead to the complete file. The same goes for several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Supporting that form would require multipart bodies, which a preview hardly needs, and the complete file is a correct answer to it.

A conditional range needs more care. With If-Range the client says that it wants the part only if the file still matches a validator that it holds, and otherwise wants the complete file. The answers built by `response` carry neither an ETag nor a Last-Modified header, so no validator can match, and the complete file is the correct answer whenever If-Range is present. Ignoring If-Range and sending the part could make a client join bytes from two different builds of the project.

A range outside the file is a different case from a malformed one. `bytes=1000-` on the 1000-byte file starts just after the last byte, 999, so the answer is `416 Range Not Satisfiable` with `Content-Range: bytes */1000`, from which the client learns the real size. `bytes=-0` asks for no bytes at all and is treated the same way. For an empty file every range would end there, although some clients send Range on each request, so I answer an empty file completely, with 200 and an empty body.

Qt's own number parsing is not strict enough for the positions, because it also accepts a sign or surrounding spaces. `decimalNumber` takes only digits, and it clamps a number that does not fit in a `qint64` to the maximum instead of rejecting it. This way `bytes=0-99999999999999999999` still means everything from the start, and the same huge value as a start position gives 416. The overflow check comes before the multiplication, so the arithmetic itself never overflows.

For a part I seek and read only the selected length, instead of calling `readAll()` and slicing the result. A request for the last few kilobytes of a long video should not load all of it into memory. The file may shrink between the size query and the read while a project is being rebuilt, so `filePart` checks that it got exactly the promised length. If it did not, the answer is the same `notFound` that a failed read already gives for the whole file.

Answers without a range must stay byte for byte what they are, since clients and tests may compare them. `response` therefore gets an optional last argument and writes `Content-Range` only when that argument is not empty. I considered announcing support with `Accept-Ranges: bytes` on the 200 answers, but that header is optional and would change the answer to each ordinary request. A browser can find out from the 206 answer to its first range request.

The type of a part comes from `contentType(resolved)`, as for the complete file, so a client sees one consistent type across its requests. The range code also stands after the file has been resolved and opened, so a missing file is still answered with `notFound` whatever its Range header says. The class describes itself as GET only with one request per connection, and both remain true.

Tests should use a file with known, distinct bytes and check status, `Content-Range`, `Content-Length` and body together. The cases worth pinning down are a closed range, an open end, a suffix, a suffix longer than the file, an end beyond the file and a start exactly at the size. Next to them belong the cases that must give the complete file: two ranges, a reversed range, another unit, If-Range and an empty file. One more test should hold a request without Range to the present answer, and the Host tests should pass unchanged.

@@ -36,19 +36,41 @@
 constexpr Answer badHost{"400 Bad Request", "Invalid host"};
 constexpr Answer notFound{"404 Not Found", "Not found"};
 constexpr Answer notAllowed{"405 Method Not Allowed", "Method not allowed"};
-
-QByteArray response(QByteArrayView status, QByteArrayView type, QByteArrayView body)
+constexpr Answer badRange{"416 Range Not Satisfiable", "Invalid range"};
+
+// What a request selects of a file: the whole of it, one part, or a range
+// without a single byte of the file.
+struct Selection {
+    enum class Kind {
+        whole,
+        part,
+        outside,
+    };
+
+    Kind kind = Kind::whole;
+    // The position and length of a part, within the file; 0 otherwise.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// range: the value of the Content-Range header; without one when empty.
+QByteArray response(QByteArrayView status, QByteArrayView type, QByteArrayView body, const QByteArray &range = {})
 {
     QByteArray bytes;
-    bytes.reserve(160 + body.size());
+    bytes.reserve(256 + body.size());
     bytes.append("HTTP/1.1 ").append(status);
     bytes.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
     bytes.append("\r\nContent-Type: ").append(type);
+    if (!range.isEmpty())
+        bytes.append("\r\nContent-Range: ").append(range);
     bytes.append("\r\nConnection: close\r\n\r\n").append(body);
     return bytes;
 }
 
-QByteArray response(const Answer &answer) { return response(answer.status, "text/plain", answer.body); }
+QByteArray response(const Answer &answer, const QByteArray &range = {})
+{
+    return response(answer.status, "text/plain", answer.body, range);
+}
 
 // The UTF-8 text of the bytes; none when they are not UTF-8.
 std::optional<QString> utf8Text(QByteArrayView bytes)
@@ -69,6 +91,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The number written in decimal digits; none when the text is empty or holds
+// anything else. One too large for the type counts as the largest.
+std::optional<qint64> decimalNumber(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (const QChar character : text) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number > (maximum - digit) / 10 ? maximum : number * 10 + digit;
+    }
+    return number;
 }
 
 // None when a "%" is not followed by two hexadecimal digits or the decoded
@@ -104,27 +143,92 @@
     return false;
 }
 
-// Whether the request head names this server: exactly one Host header, of
-// 127.0.0.1 or localhost with the server's port. Anything else may be a page
-// of another site reaching loopback through a name it controls.
-bool namesThisServer(QStringView head, int port)
-{
-    const QString expectedPort = u":"_s + QString::number(port);
-    int hosts = 0;
-    bool matches = false;
+// The trimmed values of every header of that name, in any letter case, in
+// the order of the request head. They are views into the head.
+QList<QStringView> headerValues(QStringView head, QStringView name)
+{
+    QList<QStringView> values;
     const QList<QStringView> lines = head.split(u"\r\n"_s);
     // The first line is the request line; the head ends at an empty line.
     for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
         const QStringView line = lines[i];
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0 || line.first(colon).trimmed().compare(u"host"_s, Qt::CaseInsensitive) != 0)
-            continue;
-        ++hosts;
-        const QStringView value = line.sliced(colon + 1).trimmed();
-        matches = value == u"127.0.0.1"_s + expectedPort
-            || value.compare(u"localhost"_s + expectedPort, Qt::CaseInsensitive) == 0;
-    }
-    return hosts == 1 && matches;
+        if (colon < 0 || line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        values.append(line.sliced(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the request head names this server: exactly one Host header, of
+// 127.0.0.1 or localhost with the server's port. Anything else may be a page
+// of another site reaching loopback through a name it controls.
+bool namesThisServer(QStringView head, int port)
+{
+    const QString expectedPort = u":"_s + QString::number(port);
+    const QList<QStringView> hosts = headerValues(head, u"host"_s);
+    if (hosts.size() != 1)
+        return false;
+    const QStringView host = hosts.first();
+    return host == u"127.0.0.1"_s + expectedPort
+        || host.compare(u"localhost"_s + expectedPort, Qt::CaseInsensitive) == 0;
+}
+
+// What the request head selects of a file of that size. Only a single byte
+// range counts; several, or a malformed one, select the whole file, as does
+// any range of an empty file.
+Selection requestedSelection(QStringView head, qint64 size)
+{
+    const Selection whole;
+    const Selection outside{.kind = Selection::Kind::outside, .first = 0, .length = 0};
+    const QList<QStringView> ranges = headerValues(head, u"range"_s);
+    if (size == 0 || ranges.size() != 1)
+        return whole;
+    // The answers carry no validator, so the condition of an If-Range never
+    // holds and the client wants the whole file.
+    if (!headerValues(head, u"if-range"_s).isEmpty())
+        return whole;
+
+    const QStringView value = ranges.first();
+    const qsizetype equals = value.indexOf(u'=');
+    if (equals < 0 || value.first(equals).compare(u"bytes"_s, Qt::CaseInsensitive) != 0)
+        return whole;
+    const QStringView range = value.sliced(equals + 1);
+    const qsizetype dash = range.indexOf(u'-');
+    if (dash < 0)
+        return whole;
+    const QStringView lastText = range.sliced(dash + 1);
+    const std::optional<qint64> last = decimalNumber(lastText);
+
+    if (dash == 0) {
+        // "-n" stands for the last n bytes.
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return outside;
+        const qint64 length = qMin(*last, size);
+        return {.kind = Selection::Kind::part, .first = size - length, .length = length};
+    }
+
+    const std::optional<qint64> first = decimalNumber(range.first(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return outside;
+    // "n-" reaches to the end, as does a last byte beyond it.
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {.kind = Selection::Kind::part, .first = *first, .length = end - *first + 1};
+}
+
+// The Content-Range value for a part of a file of that size, or for a range
+// outside it.
+QByteArray contentRange(const Selection &selection, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (selection.kind == Selection::Kind::outside)
+        return "bytes */" + total;
+    const qint64 last = selection.first + selection.length - 1;
+    return "bytes " + QByteArray::number(selection.first) + '-' + QByteArray::number(last) + '/' + total;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -150,6 +254,18 @@
             continue;
         return ready > 0;
     }
+}
+
+// The selected part of the open file; none when it cannot be read in full,
+// as when the file has shrunk meanwhile.
+std::optional<QByteArray> filePart(QFile &file, const Selection &selection)
+{
+    if (!file.seek(selection.first))
+        return std::nullopt;
+    const QByteArray part = file.read(selection.length);
+    if (file.error() != QFileDevice::NoError || part.size() != selection.length)
+        return std::nullopt;
+    return part;
 }
 
 const char *const startFailure = "Corvane could not start the local Web Preview server.";
@@ -331,6 +447,16 @@
         QFile contents(resolved);
         if (!contents.open(QIODevice::ReadOnly))
             return response(notFound);
+        const qint64 size = contents.size();
+        const Selection selection = requestedSelection(*text, size);
+        if (selection.kind == Selection::Kind::outside)
+            return response(badRange, contentRange(selection, size));
+        if (selection.kind == Selection::Kind::part) {
+            const std::optional<QByteArray> part = filePart(contents, selection);
+            if (!part)
+                return response(notFound);
+            return response("206 Partial Content", contentType(resolved), *part, contentRange(selection, size));
+        }
         const QByteArray body = contents.readAll();
         if (contents.error() != QFileDevice::NoError)
             return response(notFound);
